When a picture template fails to load, the error usually says just that it cannot be read. A mistyped file name, a file without read permission and a wrong asset folder all look the same. The message should give the system's reason where there is one. If the sprites folder itself cannot be found, it should name that folder and mention VULKNOGG_ASSETS, so the player can fix the setup.

The failure branch in `template_text` knows two reasons when `read_regular_file` returns false: `special` gives "it is not a regular file", and everything else becomes "it cannot be read". That second text covers quite different situations. A missing template is a packaging or naming mistake, a permission problem belongs to the file, and a missing folder means that no template will load at all. In the last case the remedy is usually the `VULKNOGG_ASSETS` variable, which the message does not mention.

I want to keep "it cannot be read" as the opening words and put the detail in parentheses after it, so that anything searching for that phrase still finds it. The declared interface of `read_regular_file` returns a bool and two flags but no error code. Reading `errno` straight after it would be fragile, because the function probably closes a descriptor on some failure paths and that may overwrite the value. Instead, a small helper, `read_failure`, examines the path again once the read has failed. It tests the folder first with the existing `is_dir`, and then calls `access` with `R_OK` on the file and takes `errno` directly from that call.

Take `VULKNOGG_ASSETS` set to `/opt/vk`, where no such folder exists, and the template `bar.svg`. Today the reason is "it cannot be read", after the path `/opt/vk/sprites/bar.svg`. With the helper it becomes: it cannot be read (no folder can be found at "/opt/vk/sprites"; VULKNOGG_ASSETS is set to "/opt/vk"). If the folder exists but `bar.svg` does not, the reason becomes "it cannot be read (No such file or directory)" on a typical Linux system, and a file without read permission gives "Permission denied" there.

If the variable is unset or empty, the folder came from an installed location or the built-in one, so the message suggests setting the variable to the folder that holds `sprites/`. An empty value counts as unset here, which agrees with how the asset folder is chosen. `is_dir` is also false when something other than a folder stands at that path or when a parent cannot be searched, so I word it as "no folder can be found at" rather than claiming that nothing exists there. If `access` succeeds, because the read failed for another reason or the file has changed since, there is nothing reliable to add and the plain text stays. The second look therefore only affects the wording, never whether the template counts as failed.

The path handed to `read_regular_file` is the same string as before; I only keep the folder part in its own variable so that both checks use it. The texts for a special file and for an oversized one stay as they are. A test should point `VULKNOGG_ASSETS` at a missing folder and check that the `template_errors()` entry contains both the folder and the variable name. A second test should use an existing `sprites` folder without the requested file, and check that the entry has the system's reason and does not mention the variable.

@@ -7,7 +7,9 @@
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/safe_file.h"
@@ -85,6 +87,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reason to report for a file at `path`, inside the folder `dir`, that could not be read. It
+// looks at the path again, since the failed read leaves no error code; when the second look finds
+// nothing wrong, the reason stays general.
+std::string read_failure(const std::string& dir, const std::string& path) {
+  const std::string why = "it cannot be read";
+  if (!is_dir(dir)) {
+    // Without the folder no template can load, so the message names the setting that mends it.
+    const char* env = std::getenv("VULKNOGG_ASSETS");
+    const std::string hint = env && *env
+                                 ? "VULKNOGG_ASSETS is set to \"" + std::string(env) + "\""
+                                 : "set VULKNOGG_ASSETS to the folder that holds sprites/";
+    return why + " (no folder can be found at \"" + dir + "\"; " + hint + ")";
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;  // kept before the string work below can change it
+    return why + " (" + std::strerror(error) + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string AssetRegistry::choose_asset_dir(const std::string& env, const std::string& program_dir,
@@ -112,12 +134,13 @@
   if (it != templates_.end()) return it->second;
   // Read as the save is read: a regular file only, never waiting on a FIFO, never more than a
   // template can hold. A file that fails draws as the missing picture, and says why once.
-  const std::string path = asset_dir() + "/sprites/" + file;
+  const std::string dir = asset_dir() + "/sprites";
+  const std::string path = dir + "/" + file;
   std::string text;
   bool truncated = false, special = false;
   std::string why;
   if (!read_regular_file(path, kMaxTemplateBytes, text, truncated, &special))
-    why = special ? "it is not a regular file" : "it cannot be read";
+    why = special ? "it is not a regular file" : read_failure(dir, path);
   else if (truncated)
     why = "it is larger than " + std::to_string(kMaxTemplateBytes >> 20) + " MiB";
   if (!why.empty()) {
